The notes on the time sheet text figures give instructions per entry, but nothing about the texts behind them. A variant may look costly only because its texts are longer, or hold more characters that need extra bytes or escaping.

Each measured figure's note should end with what that variant's texts are made of on average: length in characters and bytes, the shortest and longest, and any characters beyond ASCII, beyond the basic plane, markup or controls. Where comments are replaced, the note should also give instructions per comment byte. Measured values, floors and existing note wording stay.

The two notes built at the end of countSheetTexts describe cost only in terms of entries. The sheet's note says how many instructions one entry takes against the floor, the file's note says how many one entry takes, and both add the ratio to the decoding floor. None of that says how much text an entry carries, so a reader who compares two variants has to guess whether the cost comes from the kind of characters or simply from more of them.

That matters because the variants exist to compare kinds of text. Comments in several languages, comments of random Unicode and punctuated project names are unlikely to have the same average length, and a character beyond ASCII takes two to four bytes in UTF-8. If one variant's comments are a third longer in bytes, its per-entry figure probably rises even when the sheet handles each byte equally well.

An example shows the confusion. Take 10000 entries whose comments total 400000 bytes, with 52000000 instructions for the sheet: the present note gives 5200 per entry. Take another 10000 entries with 300000 bytes and 39000000 instructions: the note gives 3900 per entry. The second looks a quarter cheaper, yet both spend exactly 130 instructions per comment byte, which is what the new note prints as 130.00 in both cases.

The right place to learn about the texts is rewrite, because it holds each text as the exact UTF-8 bytes it binds into the update statement. I let it fill a Makeup through a pointer, while its returned QString keeps its meaning as the error text. A text is counted only when sqlite3_step returns SQLITE_DONE, so the sums describe what the file really received.

I could instead read the texts back from the file with a second select, or describe each variant with a fixed sentence. The first repeats work for bytes that are already at hand, and the second becomes wrong as soon as someone changes a word list or a length. Counting at the update avoids both, and it happens in the process that prepares the file, before the first countWork call, so it should add nothing to the counted instructions.

Counting works on bytes without decoding. In valid UTF-8, which I expect from QString::toUtf8, a byte from 0x80 to 0xbf continues a character and any other byte begins one. So addText skips continuation bytes and counts one character for each remaining byte. A first byte of 0x80 or more means the character is beyond ASCII, and one of 0xf0 or more means it takes four bytes and lies beyond the basic plane, which is a surrogate pair in UTF-16.

For the text "Tür <3", the loop meets seven bytes, one of which continues the ü. It therefore counts six characters, one of them beyond ASCII and one markup character. If the only other text is "abc", describe gives "a comment has on average 4.50 characters in 5.00 bytes (3 to 7), 0.50 beyond ASCII, 0.50 markup". Under the present lines the note for such a file says nothing about either text.

I count markup as the five characters <, >, &, the double quote and the apostrophe. The document escapes every text from the data file, though I have not checked whether it replaces the apostrophe as well, so the number says how many markup characters are there and not how many replacements happen. Controls are the ASCII ones below 0x20. They get their own count since an encoder may well treat them apart from plain letters.

Some characters fall into two groups. A character beyond the basic plane is also beyond ASCII, and I count it in both, because the second number is a part of the first and reads naturally that way. A comment on the struct says so, since otherwise somebody might add the groups together and get more characters than the text has.

Groups with a count of zero are left out of the note. A line of plain words should not drag along zeros for controls and surrogate pairs, and the absence is informative enough. I use two decimals for averages because a rare character can occur in a few texts out of a hundred, and one decimal would round that to 0.0 although the group is present. Even rarer ones can still read 0.00, which at least shows that they occur.

The figure per byte makes sense only for comments, because each entry has its own comment and the sum of their bytes is the text the sheet goes through. Project names are written once per project and probably shown by many entries, so dividing by their bytes would give a large and meaningless number. For Texts::PunctuatedNames the note therefore leaves that part out and describes the average project name, averaged over the projects.

I considered dividing only the instructions beyond the decoding floor by the bytes. The floor includes the select itself, while the sheet path starts from the list's rows, so that difference could even be negative. Dividing the whole count is easier to explain and fits the per-entry number beside it, which is also the whole count. It still contains the fixed cost of an entry, so short comments look dearer per byte, and the average length in the same note lets the reader judge that.

Division by zero is not a concern where the notes are made. Both describe and the per-byte figure run only after every count has succeeded, and rewrite is expected to report an error when there are no rows to change, in which case the variant fails before that point. The Makeup is declared beside the error for each generated file, so the sums of one variant cannot leak into the next.

Callers get the same list from countSheetTexts with the same signature, and value and floor are computed as before; the notes merely grow at their end. A test of the counting should pin down a text with a two-byte letter, one with a four-byte character, one with a control, and two texts of different lengths for shortest and longest. It should also check that the project name variant has no per-byte figure. The comment at the top of the file gains a sentence on what the notes now tell.

@@ -4,7 +4,8 @@
  * and rewrite replaces either every entry's comment or every project's name. countWork then runs
  * four counts in turn: the select floor, the select with comments decoded, the sheet made, and the
  * sheet written to its file. countSheetFile and countDecodeFloor each do their work once, then
- * once more inside countedWork.
+ * once more inside countedWork. While rewriting, the texts are counted too, so that each note
+ * tells what the variant's texts are made of and, for comments, the instructions per byte.
  */
 #include "sheettexts.h"
 
@@ -24,6 +25,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -126,8 +128,72 @@
     return text.toUtf8();
 }
 
-// Gives the generated file's comments or project names the variant's texts.
-QString rewrite(const QString &file, Texts texts)
+// What a variant's texts are made of, summed over the texts written to the file. Variants differ
+// in length as well as in characters, and a figure per entry alone does not tell which one costs.
+struct Makeup {
+    qint64 texts = 0;
+    qint64 bytes = 0;       // as UTF-8, the way the file keeps them
+    qsizetype shortest = 0; // in bytes, as is longest
+    qsizetype longest = 0;
+    qint64 characters = 0;  // code points
+    qint64 beyondAscii = 0;
+    qint64 beyondBasicPlane = 0; // surrogate pairs in UTF-16; counted in beyondAscii too
+    qint64 markup = 0;
+    qint64 controls = 0;    // ASCII ones only
+};
+
+void addText(Makeup &makeup, const QByteArray &text)
+{
+    makeup.shortest = makeup.texts == 0 ? text.size() : std::min(makeup.shortest, text.size());
+    makeup.longest = std::max(makeup.longest, text.size());
+    ++makeup.texts;
+    makeup.bytes += text.size();
+    for (const char c : text) {
+        const uchar byte = uchar(c);
+        // Bytes 0x80 to 0xbf continue a character; every other byte begins one.
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        ++makeup.characters;
+        if (byte >= 0x80)
+            ++makeup.beyondAscii;
+        // A first byte from 0xf0 on begins a character of four bytes.
+        if (byte >= 0xf0)
+            ++makeup.beyondBasicPlane;
+        else if (byte < 0x20)
+            ++makeup.controls;
+        else if (c == '<' || c == '>' || c == '&' || c == '"' || c == '\'')
+            ++makeup.markup;
+    }
+}
+
+// The end of a figure's note: the average text, where what names one ("comment"). Kinds of
+// characters that no text holds are left out.
+QString describe(const Makeup &makeup, const QString &what)
+{
+    const auto each = [&makeup](qint64 count) { return QString::number(double(count) / makeup.texts, 'f', 2); };
+    QString text = QStringLiteral("; a %1 has on average %2 characters in %3 bytes (%4 to %5)")
+        .arg(what, each(makeup.characters), each(makeup.bytes))
+        .arg(makeup.shortest)
+        .arg(makeup.longest);
+    const struct {
+        qint64 count;
+        const char *name;
+    } kinds[] = {
+        {makeup.beyondAscii, "beyond ASCII"},
+        {makeup.beyondBasicPlane, "beyond the basic plane"},
+        {makeup.markup, "markup"},
+        {makeup.controls, "controls"},
+    };
+    for (const auto &kind : kinds) {
+        if (kind.count > 0)
+            text += QStringLiteral(", %1 %2").arg(each(kind.count), QString::fromUtf8(kind.name));
+    }
+    return text;
+}
+
+// Gives the generated file's comments or project names the variant's texts, and adds each text
+// written to makeup.
+QString rewrite(const QString &file, Texts texts, Makeup *makeup)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -166,6 +232,8 @@
         sqlite3_bind_int64(update, 2, rows[i]);
         if (sqlite3_step(update) != SQLITE_DONE)
             error = QString::fromUtf8(sqlite3_errmsg(db));
+        else
+            addText(*makeup, text);
         sqlite3_reset(update);
     }
     // A statement that did not prepare, or a table without rows, is an error too, replacing any
@@ -213,9 +281,10 @@
         }
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("quorvel.qvf"));
+        Makeup makeup;
         QString error = benchData::generate(file, shape);
         if (error.isEmpty())
-            error = rewrite(file, variant.texts);
+            error = rewrite(file, variant.texts, &makeup);
         if (!error.isEmpty()) {
             fail(error);
             continue;
@@ -244,9 +313,19 @@
                 .arg(perEntry(*decodeFloor))
                 .arg(double(count) / double(*decodeFloor), 0, 'f', 3);
         };
+        // Each entry has a comment of its own, so a count can be shared out over the comments'
+        // bytes. A project's name is written once however many entries show it, so it cannot.
+        const bool comments = variant.texts != Texts::PunctuatedNames;
+        const auto perByte = [&](qint64 count) {
+            if (!comments)
+                return QString();
+            return QStringLiteral("; per comment byte: %1").arg(double(count) / double(makeup.bytes), 0, 'f', 2);
+        };
+        const QString madeOf = describe(makeup, comments ? QStringLiteral("comment") : QStringLiteral("project name"));
         sheet.note = QStringLiteral("per entry: %1 against the floor's %2").arg(perEntry(*made), perEntry(*floor))
-            + againstDecoding(*made);
-        toFile.note = QStringLiteral("per entry: %1").arg(perEntry(*written)) + againstDecoding(*written);
+            + againstDecoding(*made) + perByte(*made) + madeOf;
+        toFile.note = QStringLiteral("per entry: %1").arg(perEntry(*written)) + againstDecoding(*written)
+            + perByte(*written) + madeOf;
         figures << sheet << toFile;
     }
     return figures;
